The code that parses a verb's arguments and checks or writes its output files is harder to follow than its job requires. The branch that accepts a FILE name also lets in an empty argument, only to refuse it one line later. The search for a known option sits inline in the argument loop. The file functions spell out setting the error and returning false at each failure. Please simplify this so that each decision reads directly and the failure pattern is written once. Messages, exit codes, the order of the checks and the function signatures must stay as they are.

The awkward spot in ParseArgs is the test that decides whether an argument is a file. Its condition is `!options || a == "-" || a.empty() || a[0] != '-'`, and the first statement inside asks `a.empty()` again in order to refuse the argument. The comment above has to explain that an empty argument is let in only to be refused. One condition therefore does two jobs: it protects `a[0]` from an empty string, and it routes a bad argument to its error. A reader has to work through both before seeing that the branch simply collects file names.

Asking about the empty string first separates the two jobs. If `a.empty()` holds, the old condition is true whatever `options` says, and the inner check returns the usage error at once. Moving that check in front gives the same result both before and after "--". The remaining condition, `!options || a == "-" || a[0] != '-'`, then speaks only about files, and indexing `a[0]` is safe because the string has at least one character by then. The comment needs rewriting too, since the empty argument no longer enters the branch.

Two inputs show that the outcome holds. With the arguments "--" and "", the second one currently enters the branch through `!options` and is refused with "an empty FILE name"; afterwards the leading check refuses it with the same text. With "--" and "-x", the second argument passes the empty check and goes to `parsed.files` through `!options`, as it does today. A lone "-" is still a file through its own comparison.

The second spot is the option lookup. It declares `known` as null, loops over the table and overwrites the pointer on a match, all in the middle of the loop over the arguments. I prefer a small FindOption function that returns the matching entry or null, because the lookup answers a single question and the loop body then reads as a sequence of decisions. The table is an `std::initializer_list`, and copying one does not copy its elements. The returned pointer therefore refers to the caller's array, which outlives the parse, and passing the table by value is safe.

There is one subtle difference in that lookup. The present loop keeps going after a match, so the last matching entry wins, while an early return picks the first. The two differ only if two entries of the same table answer to the same argument, which would be a mistake in the table. The verbs' tables probably contain no such pair, but a quick look through them is still worthwhile. I considered keeping the last match, but that would carry a mutable pointer into the new function for the sake of a case that should not exist.

The third spot is the failure pattern in TargetAllowed and WriteWholeFile. Both report through an `error` reference and a false result, and between them they write the assignment, the `return false` and the surrounding braces four times. A local Fail function that stores the text and gives false turns each of these into a single return statement. The assignment and the result can then no longer drift apart, for instance through a branch that sets the reason but forgets to leave.

I keep the message expressions whole at each place. The two texts in TargetAllowed share the beginning `option + " " + path`, but factoring it out would make the messages harder to search for and save very little. I also leave the condition that chooses between `SameFile(0, path)` and `SameFile(input, path)` where it is, since it is used once. UsageError needs no similar treatment, because it already returns the exit code that ParseArgs passes on. Both new functions go into an unnamed namespace, so nothing outside can come to depend on them or clash with their names.

The compare and read verbs call TargetAllowed for `--html` with "report" and hand the text straight to UsageError, so the wording matters. If the path is "out.html" and the inputs contain "out.html", an existing file, the reason today is "--html out.html is the input out.html: the report would replace it". The new return builds the same string from the same operands. The input check also still runs before IsSpecialFile, so a path that fails both keeps getting the first message.

A test should pin down the points where a slip would be easy. These are an empty argument before and after "--", a lone "-", "-x" after "--", an option given by its alias, and an unknown option. For the file functions, it should check the exact text for a target that is also an input and for one that is a folder. It should also check that WriteWholeFile gives false with a reason when the folder does not exist. All of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -3,6 +3,25 @@
 
 #include "cli/cli.h"
 #include "platform/file.h"
+
+namespace {
+
+// Hands the reason of a failure to the caller; always false, for a direct return.
+bool Fail(std::string& error, const std::string& text)
+{
+    error = text;
+    return false;
+}
+
+// The entry of table that arg names, by its name or its alias; null when there is none.
+const OptionSpec* FindOption(std::initializer_list<OptionSpec> table, const std::string& arg)
+{
+    for (const OptionSpec& s : table)
+        if (arg == s.name || (s.alias && arg == s.alias)) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // An option that was not given and one given with an empty value both come back as an empty
 // string; callers that must tell them apart ask Has first.
@@ -22,10 +41,11 @@
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // After "--" everything is a file name: "-- -x" gives the file "-x". An empty argument is
-        // let in here only to be refused.
-        if (!options || a == "-" || a.empty() || a[0] != '-') {
-            if (a.empty()) return UsageError("an empty FILE name");
+        // An option's value is taken together with its option, so an empty argument here can only
+        // stand for a file.
+        if (a.empty()) return UsageError("an empty FILE name");
+        // After "--" everything is a file name: "-- -x" gives the file "-x".
+        if (!options || a == "-" || a[0] != '-') {
             parsed.files.push_back(a);
             continue;
         }
@@ -37,9 +57,7 @@
             PrintHelp(verb);
             return kExitOk;
         }
-        const OptionSpec* known = nullptr;
-        for (const OptionSpec& s : table)
-            if (a == s.name || (s.alias && a == s.alias)) known = &s;
+        const OptionSpec* known = FindOption(table, a);
         if (!known) return UsageError("unknown option '" + a + "'");
         // The key is the table's name, never the alias, so "-q --quiet" counts as given twice.
         if (parsed.Has(known->name)) return UsageError(std::string(known->name) + " is given twice");
@@ -57,28 +75,18 @@
     // "-" is standard input, so descriptor 0 is compared: this also finds a file redirected into
     // the run.
     for (const std::string& input : inputs)
-        if (input == "-" ? SameFile(0, path) : SameFile(input, path)) {
-            error = option + " " + path + " is the input " + input + ": the " + what + " would replace it";
-            return false;
-        }
-    if (IsSpecialFile(path)) {
-        error = option + " " + path + " is not a regular file";
-        return false;
-    }
+        if (input == "-" ? SameFile(0, path) : SameFile(input, path))
+            return Fail(error, option + " " + path + " is the input " + input + ": the " + what + " would replace it");
+    if (IsSpecialFile(path)) return Fail(error, option + " " + path + " is not a regular file");
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error)
 {
     CReplacement file;
-    if (!file.Create(path)) {
-        error = file.m_strError;
-        return false;
-    }
+    if (!file.Create(path)) return Fail(error, file.m_strError);
     // Commit is reached only when the whole text was written.
-    if (!file.Writer().Write(text.data(), text.size()) || !file.Commit()) {
-        error = "cannot write " + path + ": " + file.Writer().m_strError;
-        return false;
-    }
+    if (!file.Writer().Write(text.data(), text.size()) || !file.Commit())
+        return Fail(error, "cannot write " + path + ": " + file.Writer().m_strError);
     return true;
 }
